In the two-factor service, every operation that starts a flow repeats the same promise wrapping by hand. Enabling a further method also repeats the whole sequence for TOTP and for SMS: report an event, clear the set-up token, start the set-up. A slip in one copy would go unnoticed, and another kind would need the sequence copied again.

Please rewrite this so that the hand-over to a flow exists once, and so that what distinguishes one further set-up from another is stated in one place. Callers must see no difference: same events, order, token clearing and errors.

The service has five places where a flow is started: the sign-in continuation, `setUp`, `disable`, and the TOTP and SMS branches of `enable`. Each one builds a `Promise` with a lambda that captures by reference, receives a `Resolver` called `seal`, and moves it into a call on the flow. Only the flow, the member function and the leading arguments differ. The rule that makes the by-reference capture sound is explained only in the sign-in continuation, although the other four places depend on it just as much.

`enable` has a second kind of repetition. Its TOTP branch reports an event, sets the set-up token to `std::nullopt` and starts the set-up, and its SMS branch does the same three things in the same order. The real differences are the `TelemetraAction` and the flow call, `startTOTPSetup` or `startSMSSetup`. Nothing is wrong with the results today, but the order and the token clearing are written twice, so a later correction could reach one branch and miss the other.

For the hand-over I want one function template in the anonymous namespace, `startFlow`. It takes the flow, a pointer to one of its member functions and the leading arguments, and it returns the promise whose resolver goes in as the last argument. This fits because every flow operation the service uses takes its resolver last. `std::invoke` makes the call, so virtual dispatch on the protocol classes still reaches the concrete flow. `std::invoke` needs `<functional>`, and I include `<utility>` as well for `std::forward` and `std::move`.

The obvious alternative is a helper that accepts a lambda taking the resolver. That would save very little, because each caller would still write the capture, the `Resolver` parameter and the `std::move(seal)`, which are exactly the parts being repeated. With a member pointer, a call names only the operation and its arguments. Private member functions would be another option, but they would need declarations in the class, and this logic requires no access to private state.

Ownership needs some care. Four of the present call sites copy the `shared_ptr` into a local `flow`, or use such a local, before starting, so the flow stays alive for the duration of the call, and the sign-in does the same. `startFlow` therefore takes its `shared_ptr` by value, which gives the same guarantee without a local in `setUp`, `disable` or the continuation. Capturing the parameters by reference is sound for the reason the present comment gives: the promise runs its body before the constructor returns. I move that explanation to the helper, where it now covers every start.

The arguments are perfectly forwarded. In the sign-in, `usable` is passed with `std::move`, so the vector is still moved into the by-value parameter of the flow and not copied. In `disable`, `method` is a const reference, so forwarding it makes the copy that `remove` takes by value, as happens today. The `bool` of `setUp` raises no question. The resolver itself is moved, so the wrapper keeps no copy of `seal` once the flow has taken it.

For the further set-ups I introduce a small struct, `FurtherSetup`, which holds the action to report and the member function to call. A function, `furtherSetup`, maps a method kind to an optional value of it. `enable` then asks for that description, rejects if there is none, and otherwise performs the three steps once, in the present order: the event first, then the cleared token, then the start.

I considered a constant array searched by kind, but I prefer to keep the switch. It lists `recovery` and `unknown` explicitly and has no default, so a compiler with the usual switch warning can probably point at this function when a further enumerator appears. An array would silently treat a new kind as unsupported. In the switch, those two kinds break out and the function returns `std::nullopt`.

Take a disabled SMS method as an example. Under the present lines, `enable` enters the SMS case, reports `openPhoneNumberInput`, clears the set-up token and calls `startSMSSetup`. Under the new lines, `furtherSetup` returns that same action together with `&TwoFactorSetupFlowProtocol::startSMSSetup`, and the common lines report, clear and start with the same values. A disabled TOTP method gives `openAuthenticationAppDownloadSuggestion` and `startTOTPSetup`, before and after.

A disabled recovery method is the contrasting case. Today it leaves the switch and is rejected with `twoFactorMethodIsNotsupported`, without any event and without touching the token. In the new version the missing description leads to the same rejection before `report` and `setSetupToken` are reached, so the early return has to stand above both. An enabled recovery method still rejects with `twoFactorMethodIsEnabledAlready`, since the check on `method.enabled` stays ahead of the kind.

Callers need no adaptation. The application's coordinator attaches handlers to the promise from `enable`, and the authenticator does so with the one from `authWith`; both keep the same signatures and the same settling. If a flow call throws a `std::exception`, the `Promise` constructor still turns it into a rejection, because the call is still made inside the promise body. The comment at the top of the file describes the wrapping as part of each operation, so it should now mention `startFlow()`.

The tests worth having pin the sequence, not the helpers. With a recording set-up flow and event sender, enabling TOTP and SMS should each yield exactly one event with the right action, a token that is empty by the time the start is called, and one call of the matching start function. Recovery and unknown should yield the unsupported error, no event, no start and an unchanged token. For `disable` and the sign-in, it is enough to check that the method and the usable list arrive intact and that settling the received resolver settles the returned promise.

@@ -1,11 +1,13 @@
 /*
- * Guards each two-factor operation with a check of the method's state, then wraps the matching
- * flow call in a promise whose resolver the flow takes over. Refusals settle at once through
+ * Guards each two-factor operation with a check of the method's state, then makes the matching
+ * flow call through startFlow(), whose promise the flow settles. Refusals settle at once through
  * rejected(), before a flow is started. Signing in has an extra step first: the methods are
  * fetched, and the flow starts in the continuation on the main queue.
  */
 #include "Shared/API/TwoFactorService.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Shared/API/API.h"
@@ -24,6 +26,39 @@
 template <typename T>
 Promise<T> rejected(TwoFactorServiceError::Case c) {
     return Promise<T>::error(std::make_shared<TwoFactorServiceError>(c));
+}
+
+// Calls `operation` of `flow` with `args` and, last, the resolver of the promise it returns. The
+// promise runs its body before the constructor returns, so capturing the parameters by reference is
+// sound; the flow must own what it keeps, hence the forwarding and the move.
+template <typename T, typename Flow, typename Operation, typename... Args>
+Promise<T> startFlow(std::shared_ptr<Flow> flow, Operation operation, Args&&... args) {
+    return Promise<T>([&](Resolver<T> seal) {
+        std::invoke(operation, *flow, std::forward<Args>(args)..., std::move(seal));
+    });
+}
+
+// What tells the set-up of one further method from another: the event's action and the flow call.
+struct FurtherSetup {
+    TelemetraAction action;
+    void (TwoFactorSetupFlowProtocol::*start)(Resolver<void>);
+};
+
+// None for a kind that cannot be set up. The kinds are listed without a default, so that a new one
+// has to be placed here.
+std::optional<FurtherSetup> furtherSetup(Method method) {
+    switch (method) {
+        case Method::totp:
+            return FurtherSetup{TelemetraAction::openAuthenticationAppDownloadSuggestion,
+                                &TwoFactorSetupFlowProtocol::startTOTPSetup};
+        case Method::sms:
+            return FurtherSetup{TelemetraAction::openPhoneNumberInput,
+                                &TwoFactorSetupFlowProtocol::startSMSSetup};
+        case Method::recovery:
+        case Method::unknown:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The sender is optional: without one the event is dropped and the operation goes on.
@@ -64,11 +99,7 @@
             if (usable.empty()) return rejected<SignIn>(TwoFactorServiceError::Case::twoFactorMethodsMissing);
             report(self->authFlow_->telemetra(),
                    TelemetraEvent::login(TelemetraAction::twoFactorAuthRequired, ""));
-            // The promise runs its body before the constructor returns, so capturing these locals
-            // by reference is sound; the flow must own what it keeps, hence the moves.
-            auto flow = self->authFlow_;
-            return Promise<SignIn>(
-                [&](Resolver<SignIn> seal) { flow->start(std::move(usable), std::move(seal)); });
+            return startFlow<SignIn>(self->authFlow_, &TwoFactorAuthFlowProtocol::start, std::move(usable));
         });
 }
 
@@ -76,14 +107,12 @@
     // Cleared before the start, so that a token left from an earlier set-up is not there when the
     // new one begins.
     setupFlow_->setSetupToken(std::nullopt);
-    auto flow = setupFlow_;
-    return Promise<void>([&](Resolver<void> seal) { flow->start(forced, std::move(seal)); });
+    return startFlow<void>(setupFlow_, &TwoFactorSetupFlowProtocol::start, forced);
 }
 
 Promise<void> TwoFactorService::disable(const TwoFactorAuthMethod& method) {
     if (!method.enabled) return rejected<void>(TwoFactorServiceError::Case::twoFactorMethodIsDisabledAlready);
-    auto flow = setupFlow_;
-    return Promise<void>([&](Resolver<void> seal) { flow->remove(method, std::move(seal)); });
+    return startFlow<void>(setupFlow_, &TwoFactorSetupFlowProtocol::remove, method);
 }
 
 Promise<void> TwoFactorService::enable(const TwoFactorAuthMethod& method) {
@@ -91,23 +120,12 @@
     // unsupported.
     if (method.enabled) return rejected<void>(TwoFactorServiceError::Case::twoFactorMethodIsEnabledAlready);
     auto flow = setupFlow_;
-    switch (method.method) {
-        case Method::totp:
-            report(flow->telemetra(),
-                   TelemetraEvent::twoFactor(TelemetraAction::openAuthenticationAppDownloadSuggestion));
-            flow->setSetupToken(std::nullopt);
-            return Promise<void>([&](Resolver<void> seal) { flow->startTOTPSetup(std::move(seal)); });
-        case Method::sms:
-            report(flow->telemetra(), TelemetraEvent::twoFactor(TelemetraAction::openPhoneNumberInput));
-            flow->setSetupToken(std::nullopt);
-            return Promise<void>([&](Resolver<void> seal) { flow->startSMSSetup(std::move(seal)); });
-        // Listed without a default, these kinds leave the switch and reach the rejection below; no
-        // event is sent and the set-up token stays as it was.
-        case Method::recovery:
-        case Method::unknown:
-            break;
-    }
-    return rejected<void>(TwoFactorServiceError::Case::twoFactorMethodIsNotsupported);
+    // Without a set-up for the kind, no event is sent and the set-up token stays as it was.
+    const auto setup = furtherSetup(method.method);
+    if (!setup) return rejected<void>(TwoFactorServiceError::Case::twoFactorMethodIsNotsupported);
+    report(flow->telemetra(), TelemetraEvent::twoFactor(setup->action));
+    flow->setSetupToken(std::nullopt);
+    return startFlow<void>(flow, setup->start);
 }
 
 }  // namespace orbis
